The device interface's contract lets init receive a null command manager, in which case no command is registered. The tests for this interface never exercise that: the fixture hands init a real command manager every time, so a dereference of the null pointer during start-up would go unnoticed. Please cover start-up without a command manager. The node should still publish its meters, value models, presets and state, list no commands, start polling and report no error. A poll should still carry a queued change into the tree. Existing tests keep their checks.

The fixture's initialise creates the interface, fills in the node's identity and then calls init with node, the address of commands, and broadcaster. The second argument is written into that call, so a test that goes through initialise cannot choose anything else. The interface takes a pointer there, and its contract says the pointer may be null and that no command is then registered. That is a documented way to start the device, and the fixture has no means of reaching it.

The gap matters because init does a lot in one go. It builds the models, publishes the meters and registers commands, and any step that registers a command has to tolerate the null pointer. If one of them dereferenced it unchecked, the tests would still pass today, since the pointer they hand over is always valid. A server that runs without a command manager would be the first to find out.

I let the fixture hold the pointer that init receives. A new member, commandManager, starts as the address of commands, and the init call passes that member. A test that wants the other case sets it to nullptr before it calls initialise. Tests that leave the member alone hand init exactly the same pointer as before, so their set-up does not change.

The obvious alternative is a second parameter on initialise, next to version. A default argument cannot refer to the non-static member commands, so it would have to be a bool or an enum that is translated inside the function. Each caller would also have to repeat "1.0.0" just to reach the second parameter. Calling init directly from the new tests is worse, because they would have to copy the identity set-up that must be in place beforehand. A member that is set first avoids both problems.

The new cases need two pieces of tree reading that the present tests do by hand. One is the list of child types: childTypes produces it for node.tree only, and the publishing test repeats the same loop for the "State" child. I turn the loop into a static typesOf that takes the parent tree, and childTypes becomes a call to it with node.tree. The other is the walk from "State" through "RoomCorrection" and "MasterInput" to its first child, which the tick test stores in mono. That walk becomes masterInputMono, so both polling tests read the same place.

The publishing test keeps its expectation word for word: the types under "State" are RoomCorrection, Routers, Outputs and Profiles, in that order. Only the way the actual list is collected changes. The tick test likewise still expects the value 1 and still expects three change reads. No check is loosened or dropped.

For start-up, a concrete comparison helps. With the manager present, childTypes yields CMDs, Meters, VMs, Presets and State. With commandManager set to nullptr, the new test requires Meters, VMs, Presets and State to be among the types, and the same four types in the same order under "State". It also requires that the timer is running and that errors is empty, so a start-up that quietly gives up halfway fails the test.

The edge case is "CMDs" itself. Registering a command is what creates that child and lists an entry in it, so without a manager the child is probably absent. The contract promises only that no command is registered, though, and an empty child would satisfy it just as well. The test therefore asks for the number of children of "CMDs" and expects 0. A lookup of a missing child returns an invalid tree, whose child count is also 0, so both forms pass and a listed command fails. Checking hasCommand on the fixture's own commands would prove little here, because the interface is never given that object.

For polling, the second test stores 1 as parameter 10 of group 5, index 0, then queues a change record for it and the end marker. The fake device holds these as the bytes 0A 00 00 05 and FF 00 00 00. One call of timerCallback should take two change reads, leave changeQueue empty and put 1 into the value that masterInputMono finds. Today the same steps can only be run with a manager present, because initialise offers nothing else. This case shows that the models are really connected to the synchroniser and not merely present in the tree.

The member sits directly after commands, whose address it takes, and before mini, so it is still there when the interface shuts down. The comment above it says that a test clears it before initialise, because clearing it later has no effect on an interface that has already started. The description at the top of the test source mentions the new possibility as well, since it explains how the fixture brings the interface up. The interface's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * creates the interface, fills in the node's identity and only then calls init, which reads the
  * device and starts the timer. The tests change the fake's parameters or queue change records, run
  * one poll by calling the timer callback themselves, and look at the node's tree. Errors reach the
- * fixture through a callback that merely collects them.
+ * fixture through a callback that merely collects them. A test may also start the interface without
+ * a command manager, which init allows: everything but the commands must then still work.
  */
 #include "device_server/models/tavra_mini/TavraMiniUsbDeviceInterface.h"
 #include "shared/model/tree/TreeQuery.h"
@@ -35,14 +36,22 @@
             // also the number under which the tests look up the device's commands.
             node.tree.setProperty ("name", mini->getName(), nullptr).setProperty ("key", 7, nullptr)
                      .setProperty ("version", version, nullptr).setProperty ("minVersion", mini->getRequiredFirmwareVersion(), nullptr);
-            mini->init (node, &commands, broadcaster);
+            mini->init (node, commandManager, broadcaster);
         }
 
-        juce::StringArray childTypes() const
+        juce::StringArray childTypes() const    { return typesOf (node.tree); }
+
+        /** The first control of the master input, which the device holds as parameter 10 of group 5. */
+        juce::ValueTree masterInputMono() const
+        {
+            return node.tree.getChildWithName ("State").getChildWithName ("RoomCorrection").getChildWithName ("MasterInput").getChild (0);
+        }
+
+        static juce::StringArray typesOf (const juce::ValueTree& parent)
         {
             juce::StringArray types;
 
-            for (const auto& child : node.tree)
+            for (const auto& child : parent)
                 types.add (child.getType().toString());
 
             return types;
@@ -58,6 +67,9 @@
         maronel::network::NetworkController controller { {}, { 1, maronel::network::NodeType::Server, "MDM (test)" } };
         maronel::network::MessageBroadcaster broadcaster { controller };
         shared::CommandManager commands { controller.getMessageClientMap() };
+        // What initialise hands to init. A test sets it to nullptr before initialise to start the
+        // interface without commands.
+        shared::CommandManager* commandManager = &commands;
         shared::Device node;
         FakeMaronelDevice device;
         std::vector<std::string> errors;
@@ -96,12 +108,7 @@
     EXPECT_EQ (childTypes(), juce::StringArray ({ "CMDs", "Meters", "VMs", "Presets", "State" }));
 
     const auto state = node.tree.getChildWithName ("State");
-    juce::StringArray stateTypes;
-
-    for (const auto& child : state)
-        stateTypes.add (child.getType().toString());
-
-    EXPECT_EQ (stateTypes, juce::StringArray ({ "RoomCorrection", "Routers", "Outputs", "Profiles" }));
+    EXPECT_EQ (typesOf (state), juce::StringArray ({ "RoomCorrection", "Routers", "Outputs", "Profiles" }));
     EXPECT_TRUE (state.getChildWithName ("RoomCorrection").getChildWithName ("MasterInput").isValid());
     EXPECT_EQ (state.getChildWithName ("Routers").getChild (0)["name"].toString(), "DSP Router");
 
@@ -167,8 +174,39 @@
     // Three reads in one tick: the two change records and the end marker that stops the loop. A
     // record no model claims does not end the draining.
     EXPECT_EQ (device.changeReads - readsBefore, 3);
-    const auto mono = node.tree.getChildWithName ("State").getChildWithName ("RoomCorrection").getChildWithName ("MasterInput").getChild (0);
-    EXPECT_EQ ((int) mono["value"], 1);
+    EXPECT_EQ ((int) masterInputMono()["value"], 1);
+}
+
+TEST_F (MiniInterface, WithoutACommandManagerOnlyTheCommandsAreMissing)
+{
+    commandManager = nullptr;
+    initialise();
+
+    for (const auto* type : { "Meters", "VMs", "Presets", "State" })
+        EXPECT_TRUE (childTypes().contains (type)) << type;
+
+    EXPECT_EQ (typesOf (node.tree.getChildWithName ("State")), juce::StringArray ({ "RoomCorrection", "Routers", "Outputs", "Profiles" }));
+    // Holds for an empty "CMDs" child as well as for none at all: either way no command is listed.
+    EXPECT_EQ (node.tree.getChildWithName ("CMDs").getNumChildren(), 0);
+    EXPECT_TRUE (mini->getSynchroniser().isTimerRunning());
+    EXPECT_TRUE (errors.empty());
+}
+
+TEST_F (MiniInterface, WithoutACommandManagerATickStillReachesTheModels)
+{
+    commandManager = nullptr;
+    initialise();
+    device.parameters[{ 5, 0, 10 }] = { 1 };
+    device.queueChange (5, 10, 0);
+    device.queueEnd();
+    const auto readsBefore = device.changeReads;
+
+    mini->getSynchroniser().timerCallback();
+
+    // The change record and the end marker.
+    EXPECT_EQ (device.changeReads - readsBefore, 2);
+    EXPECT_TRUE (device.changeQueue.empty());
+    EXPECT_EQ ((int) masterInputMono()["value"], 1);
 }
 
 TEST_F (MiniInterface, GoingAwayStopsPollingAndAsksTheServerToQuit)
